The climbing bot's swing tests ask which way to swing only with the climber looking right. He looks left just as often on a real climb, so a sign mistake that shows only when he looks left would pass unnoticed. Cover the left-facing climber as well: the existing situations for when a swing is spent, when the sword is kept for the next spirits, and how his own walking counts should hold mirrored. Also check that a slow enemy is struck on its own side whichever way he looks, and that walking away from a spark brings no swing.

The tests around climb::SwingSide pass 1 as the last direction argument in every call, so the hero always looks right. The function's contract is wider than that: it returns `facing`, `-facing` for a swing after he turns round, or 0 when no swing is due. With `facing` fixed at 1, a result of 1 can mean either "the way he looks" or simply "right", and the tests cannot tell the two apart.

That matters because the likely mistakes here are sign mistakes. The sword's circle sits ahead of the hero, so its offset has to follow `facing`, and the returned side has to follow it too. An implementation that placed the circle to the right whatever `facing` said, or that returned a fixed 1 for the forward swing, could satisfy the present tables. The bot climbs in both directions, so such a mistake would cost it hearts on roughly half of its swings.

The natural check is mirror symmetry. Nothing in the situations prefers right over left: if every threat, every velocity and the facing are reflected about the hero at the origin, the answer should be the same swing reflected. The existing expectations therefore give the left-facing ones for free: a case that expects `c.side` expects `-c.side` in the mirror, and 0 stays 0. I invent no new thresholds, which keeps the added checks as trustworthy as the ones they come from.

For the table in IsSpentOnWhatIsAboutToTouchHim I reflect the finished threats. A helper, `Mirrored`, takes the vector by value and negates the x of the position, the x of the velocity and `spin` for each threat. A circling threat seen in a mirror turns the other way, so leaving `spin` alone would make the helper wrong for the first person who hands it one, even though this table has none. The loop then makes a second call for each case, with the mirrored threats and a facing of -1.

Two cases show the values. The slow enemy behind him stands at (-2.1, 0), and today the only call has facing 1 and expects -1. The second call puts it at (2.1, 0) with facing -1 and expects 1, so the result again means turning round, but now it points right. The fast shot at (-3, 2) moving at (20, 0) becomes one at (3, 2) moving at (-20, 0), and the expected answer is 0 both times.

The table in KeepsTheSwordForTheNextWaveOfSpirits needs a different treatment, because its waves come from `Homing`. Such a spirit speeds up and steers after the hero, and whatever state that takes is set up by climb::HomingSpirit. Flipping the fields I know about might leave part of that state pointing at the unreflected course. It is safer to build the spirit afresh at its mirrored position and let the same constructor aim it.

So the body of that test becomes a function, `ExpectSwordKept`, which takes `facing` and multiplies each x that is not zero by it. The test keeps its name and calls the function with 1 and then with -1. With 1 the multiplication changes no coordinate, so the existing checks stay exactly as strict as they are. With -1 the wave at (1.9, 0) moves to (-1.9, 0) and the next wave from (-9.3, 3.3) to (9.3, 3.3); the case that expects an immediate swing then expects `c.side * facing`, which is -1.

Turning that test into a parameterised suite would also work, but it would change the name the test runs under, and any filter that selects it by name would probably stop matching. A loop over both directions around the whole body would reindent the table for no gain. The function keeps the table readable where it stands, and its failure message names the facing as well as the case, so a left-only failure is obvious at once.

ReckonsWithHisOwnMotion has the same gap with one more sign in it, the hero's velocity. Today a spark 2.7 units to the right gives 0 when he stands and 1 when he walks at 7.5. I repeat both with the spark mirrored, the facing at -1 and the walk at -7.5, and expect 0 and -1. I also let him walk away from the spark in both directions and expect 0: the standing case is already out of reach, and walking away only widens the distance. This catches code that used the walking speed without its direction.

One more property deserves its own test, because the mirrored table states it only indirectly: the side returned belongs to the enemy, not to the look. A slow enemy 2.1 units out should get a swing towards itself whether the hero faces it or has his back to it. The new test goes through the four combinations of enemy side and facing and expects the enemy's side each time. At that distance the existing case behind him already demands a turn, so the circle on the wrong side does not reach it.

The symmetry rests on the hero's heart box being centred on him and on the reflection itself being harmless in floating point. Negating an x is exact, and a homing spirit's steering should differ by rounding at most. The expected times noted beside the waves, 0.08 s and 0.57 s, are presumably far enough from their limits that rounding cannot flip an answer. The box is probably symmetric, since a hero who turns round should not become easier to hit from one side; a failure here would show that assumption to be wrong, which is worth knowing.

There are edge cases that need no special handling. Threats straight above him have an x of 0, so their mirror image is the same threat, and only the facing changes; for the spirit a moment above his head that still tests that the swing goes the way he looks, with -1 expected instead of 1. The course from `Jumping` rises straight up with an x of 0 and serves both directions as it is. No program code has to change, and no existing expectation is loosened.

@@ -35,6 +35,17 @@
     climb::Course c;
     for (float t = 0; t <= 1.2f; t += climb::kCourseStep) c.push_back({0, 9.5f * t - 0.5f * 11.77f * t * t});
     return c;
+}
+
+// The same threats with left and right exchanged about the hero at the origin. Only for
+// those that do not steer: a homing spirit is built afresh where its image stands.
+std::vector<climb::Threat> Mirrored(std::vector<climb::Threat> threats) {
+    for (climb::Threat& th : threats) {
+        th.pos.x = -th.pos.x;
+        th.vel.x = -th.vel.x;
+        th.spin = -th.spin;  // an image turns the other way
+    }
+    return threats;
 }
 
 }  // namespace
@@ -58,31 +69,48 @@
          {{{1.6f, 0}, {-3.9f, 0}, 0.62f, false}},
          0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(climb::SwingSide(c.threats, climb::Blade(), {0, 0}, {0, 0}, 1), c.side) << c.name;
-}
-
-TEST(Swing, KeepsTheSwordForTheNextWaveOfSpirits) {
+        // Looking left at the mirror image, he swings the mirrored way.
+        EXPECT_EQ(climb::SwingSide(Mirrored(c.threats), climb::Blade(), {0, 0}, {0, 0}, -1), -c.side)
+            << c.name << ", mirrored";
+    }
+}
+
+TEST(Swing, StrikesASlowEnemyOnItsOwnSideWhicheverWayHeLooks) {
+    // This far out he has to face it: with his back to it he turns round first.
+    for (const int enemySide : {1, -1}) {
+        const std::vector<climb::Threat> enemy{Still({2.1f * float(enemySide), 0}, 0.42f, true)};
+        for (const int facing : {1, -1})
+            EXPECT_EQ(climb::SwingSide(enemy, climb::Blade(), {0, 0}, {0, 0}, facing), enemySide)
+                << "enemy side " << enemySide << ", facing " << facing;
+    }
+}
+
+// The cases of the test below for a hero looking the way of `facing`: they are written
+// for one looking right (1), and mirrored for one looking left (-1).
+static void ExpectSwordKept(int facing) {
+    const float way = float(facing);
     struct Case {
         const char* name;
         std::vector<climb::Threat> threats;
         int side;
         climb::Course course;
     };
-    const climb::Threat slowInReach = Still({1.5f, 0}, 0.42f, true);
-    const climb::Threat wave = Homing({1.9f, 0});  // in reach, due in 0.08 s
+    const climb::Threat slowInReach = Still({1.5f * way, 0}, 0.42f, true);
+    const climb::Threat wave = Homing({1.9f * way, 0});  // in reach, due in 0.08 s
     const climb::Threat nextWave =
-        Homing({-9.3f, 3.3f});  // due in 0.57 s: past the cooldown of a swing now only
+        Homing({-9.3f * way, 3.3f});  // due in 0.57 s: past the cooldown of a swing now only
     const Case cases[] = {
         {"a spirit just summoned, still at rest, is on its way: the slow one waits",
-         {slowInReach, Homing({-3.5f, 2.5f}, 0)},
+         {slowInReach, Homing({-3.5f * way, 2.5f}, 0)},
          0,
          {}},
         {"a wave in reach is met at once when waiting would leave the next inside the cooldown",
          {wave, nextWave},
          1,
          {}},
-        {"one close behind is left for the same late swing", {wave, Homing({2.6f, 0.3f})}, 0, {}},
+        {"one close behind is left for the same late swing", {wave, Homing({2.6f * way, 0.3f})}, 0, {}},
         {"no early swing that leaves part of its wave out of reach",
          {wave, Homing({0, 4.5f}), nextWave},
          0,
@@ -94,7 +122,14 @@
         {"standing, that spirit is still beyond the cooldown", {slowInReach, Spirit({0, 12})}, 1, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(climb::SwingSide(c.threats, climb::Blade(), {0, 0}, {0, 0}, 1, c.course), c.side) << c.name;
+        EXPECT_EQ(climb::SwingSide(c.threats, climb::Blade(), {0, 0}, {0, 0}, facing, c.course),
+                  c.side * facing)
+            << c.name << ", facing " << facing;
+}
+
+TEST(Swing, KeepsTheSwordForTheNextWaveOfSpirits) {
+    ExpectSwordKept(1);
+    ExpectSwordKept(-1);
 }
 
 TEST(Swing, ReckonsWithHisOwnMotion) {
@@ -103,6 +138,13 @@
     const std::vector<climb::Threat> spark{Still({2.7f, 0}, 0.42f, true)};
     EXPECT_EQ(climb::SwingSide(spark, climb::Blade(), {0, 0}, {0, 0}, 1), 0);
     EXPECT_EQ(climb::SwingSide(spark, climb::Blade(), {0, 0}, {7.5f, 0}, 1), 1);
+    // Walking away from it, he never does.
+    EXPECT_EQ(climb::SwingSide(spark, climb::Blade(), {0, 0}, {-7.5f, 0}, 1), 0);
+    // The same with the spark to his left and him looking left.
+    const std::vector<climb::Threat> leftSpark = Mirrored(spark);
+    EXPECT_EQ(climb::SwingSide(leftSpark, climb::Blade(), {0, 0}, {0, 0}, -1), 0);
+    EXPECT_EQ(climb::SwingSide(leftSpark, climb::Blade(), {0, 0}, {-7.5f, 0}, -1), -1);
+    EXPECT_EQ(climb::SwingSide(leftSpark, climb::Blade(), {0, 0}, {7.5f, 0}, -1), 0);
 }
 
 TEST(Swing, TimeToHeartCountsFromNow) {
